When a row fails to convert, the error gives its row but not which of its two dates or two times was at fault. Two other cases pass silently: a row whose column 13 holds no propagation mode loses its propagation, satellite and receive-frequency fields, and a frequency that matches no band gives an empty band. With the environment variable ADIF_TRACE set and not empty, each of these cases should be reported on standard error with the row, the ADIF field and the value as read. Without it nothing changes, and error messages stay the same either way.

ComposeRecord converts a start date, a start time, an end date and an end time inside one try block. Its catch clause takes the ConversionError of whichever conversion threw and throws a new one with the same message and the row number. By then, the information about which of the four calls failed is gone. A row has two dates and two times, so a message about a date still leaves two cells to inspect.

The other two cases raise no error. NewerFields returns at once when column 13 holds something other than a propagation mode, so PROP_MODE, SAT_NAME, SAT_MODE and FREQ_RX are all left out of the record. The comment above it explains that a comma in a comment can move the fields along. That is a sound reason to drop them, but nobody is told that it happened. FreqToBand never fails either: it gives the empty text when the frequency is no number or lies in no band, and ComposeRecord accepts that result without remark.

The obvious alternative is to put the field name into the ConversionError message. I decide against it because that message is what the user is shown, and other code or tests probably compare it word for word. It would also do nothing for the two silent cases, which have no exception to carry a text. A separate trace covers all three cases and leaves the exception's type, message and row as they are.

The trace has to be opt-in. A command-line front end probably writes its own notes to standard error, and unexpected lines there would disturb anyone who reads or compares that output. I therefore tie it to the environment variable ADIF_TRACE, where unset and empty both mean off. Trace reads the variable on each call instead of once per process. It is reached only in the three unusual branches, so an ordinary row never looks at the environment, and a test can switch the trace on and off within one process.

To know which conversion failed, ComposeRecord needs to remember what it is working on. A small lambda, source, stores the ADIF field name and the cell's value and then returns the value to the conversion. The four calls keep their order, which matters because that order decides which error a row with several bad values reports. The catch clause passes the remembered name and value to Trace before it throws exactly the ConversionError it throws today.

I use the ADIF names, such as QSO_DATE_OFF, instead of the log's column titles. They are the names a user finds in the output, and they can stand as literals beside each conversion without a further table. For the band, the name is BAND while the value is the frequency it comes from, so the wording "BAND from" followed by the value reads correctly in that case too.

The value needs some care when it is printed. A cell that looks right but fails often contains a no-break space or a letter from another alphabet, and printing it raw would hide exactly that. Quoted therefore keeps printable ASCII and writes every other code unit, as well as the quote and the backslash, as a backslash, a "u" and four hexadecimal digits. The output then does not depend on the terminal's encoding, and a control character in a cell cannot split a trace line. The cost is that a Cyrillic month name appears as escapes, which I accept for a diagnostic.

Take row 3 with the start date "2024-05-01", the start time "12:00:00" and the end date "2024-02-30". Today the first two convert, the end date throws because February has no day 30, and the caller gets the message with row 3 and no hint of which date it concerns. With the variable set, the caller gets the same exception, and standard error also shows: adif: row 3: QSO_DATE_OFF from "2024-02-30": not converted.

Now take row 8 with the frequency "15.000", which lies in no band. Today the band is the empty text and nothing says so. With the trace on, the line is: adif: row 8: BAND from "15.000": no band for this frequency. If column 13 of the same row holds "QRP", a second line names PROP_MODE with that value and lists the four fields left out. An empty frequency is traced in the same way, with an empty pair of quotes.

NewerFields does not know its row, so it takes the row as an extra parameter, and its one caller passes it on. The band check comes after the try block, so a row that fails to convert is traced for the failure alone and not for its frequency as well. The comment above NewerFields should also mention the trace, since dropping the fields is no longer silent when the variable is set.

Each trace line is built completely in a std::string and sent to std::clog in a single insertion. If conversions ever run on several threads, their lines are then unlikely to be mixed together. One effect to expect is repetition: the program has a sink that discards its bytes for conversions that only check, so a check followed by the real conversion would probably report the same row twice. That is tolerable in a trace, and removing duplicates would need state that does not belong here.

A test should set the variable, capture standard error and compare the full line for a bad end date, a frequency outside the bands and a misplaced column 13. The bad end date should also confirm that the exception's message and row match those of a run without the variable. A further case should put a no-break space in a date and expect \u00A0 in the line. Finally, the same inputs with the variable unset, and again with it empty, should produce no trace output, and the composed bytes should be identical with and without the trace.

@@ -1,6 +1,9 @@
 #include "write/AdifComposer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +40,42 @@
 constexpr std::string_view kEndOfHeader = "<eoh>";
 constexpr std::string_view kEndOfRecord = "<eor>";
 
+// A value for the trace, in quotes: printable ASCII as it is, any other code unit, the quote
+// and the backslash as "\uXXXX", so that a no-break space or a look-alike letter shows and no
+// value breaks its line.
+std::string Quoted(TextView value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : value) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      quoted += kHexDigits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports on the standard error stream what became of the value an ADIF field is made from, one
+// line a call, when the environment sets ADIF_TRACE to anything but the empty text. Called only
+// where a row is out of the ordinary, so that the others never look at the environment.
+void Trace(int row, std::string_view field, TextView value, std::string_view outcome) {
+  const char* const setting = std::getenv("ADIF_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "adif: row " + std::to_string(row) + ": ";
+  line += field;
+  line += " from ";
+  line += Quoted(value);
+  line += ": ";
+  line += outcome;
+  line += '\n';
+  std::clog << line;
+}
+
 // Writes a record's fields in its layout.
 class RecordWriter {
  public:
@@ -64,10 +103,14 @@
 
 // The fields that WSJT-X 2.3 (PROP_MODE) and 3.0 (satellite and receive frequency) add.
 // When column 13 holds anything but a propagation mode, the row is not in that layout (a
-// comma in a comment moved the fields along) and none of them is written.
-void NewerFields(const QsoCells& cells, RecordWriter& out) {
+// comma in a comment moved the fields along), none of them is written and the trace says so.
+void NewerFields(const QsoCells& cells, int row, RecordWriter& out) {
   const TextView prop_mode = cells[kPropMode];
-  if (!IsPropModeInPlace(prop_mode)) return;
+  if (!IsPropModeInPlace(prop_mode)) {
+    Trace(row, "PROP_MODE", prop_mode,
+          "no propagation mode; PROP_MODE, SAT_NAME, SAT_MODE and FREQ_RX left out");
+    return;
+  }
   out.FieldIfAny("<prop_mode:", prop_mode);
   out.FieldIfAny("<sat_name:", cells[kSatellite]);
   out.FieldIfAny("<sat_mode:", cells[kSatMode]);
@@ -82,16 +125,26 @@
   const auto cell = [&](Column col) { return cells[col]; };
   AdifDate qso_date, qso_date_off;
   Text time_on, time_off;
+  // The field being converted and the value it is made from, for the trace of a failure.
+  std::string_view field;
+  TextView value;
+  const auto source = [&](std::string_view adif_name, Column col) {
+    field = adif_name;
+    value = cells[col];
+    return value;
+  };
   try {
-    DateToAdif(cell(kDateOn), qso_date);
-    time_on = TimeToAdif(cell(kTimeOn), locale);
-    DateToAdif(cell(kDateOff), qso_date_off);
-    time_off = TimeToAdif(cell(kTimeOff), locale);
+    DateToAdif(source("QSO_DATE", kDateOn), qso_date);
+    time_on = TimeToAdif(source("TIME_ON", kTimeOn), locale);
+    DateToAdif(source("QSO_DATE_OFF", kDateOff), qso_date_off);
+    time_off = TimeToAdif(source("TIME_OFF", kTimeOff), locale);
   } catch (const ConversionError& error) {
+    Trace(row, field, value, "not converted");
     throw ConversionError(error.message(), row);
   }
   const AdifMode mode = ModeToAdif(cell(kMode));
   const Text band = FreqToBand(cell(kFreq), locale);
+  if (band.empty()) Trace(row, "BAND", cell(kFreq), "no band for this frequency");
 
   out.Field("<call:", cell(kCallsign));
   out.Field("<gridsquare:", cell(kQthLoc));
@@ -108,7 +161,7 @@
   out.FieldIfAny("<tx_pwr:", cell(kTxPwr));
   out.FieldIfAny("<comment:", cell(kComment));
   out.FieldIfAny("<name:", cell(kName));
-  NewerFields(cells, out);
+  NewerFields(cells, row, out);
   out.FieldIfAny("<station_callsign:", station.callsign);
   out.FieldIfAny("<my_gridsquare:", station.gridsquare);
   out.End();
